The mint tests can miss a misread record. The fixture repeats one value through the mint authority key and leaves the upper 24 supply bytes zero, and the layout test looks at a single byte of each key. A shifted key offset or a supply cut to 64 bits could therefore go unnoticed.

Please make the tests tie each key and supply byte to its field, for the plain reader and for accounts with extensions. They should also show that one absent authority leaves the other readable, and that any non-zero upper flag byte is refused.

The mint record is a fixed layout, so the main thing its tests can protect is the offset and width of each field. The current fixture is weak at exactly that. valid_mint writes 0x11 into bytes 4 to 35, and its supply has only eight meaningful bytes, with bytes 44 to 67 left at zero. Data that uniform hides most of the mistakes a layout reader can make.

The checks do not make up for it. The layout test compares to_bytes()[0] of the mint authority with 0x11 and to_bytes()[31] of the freeze authority with 0x22. One byte out of 32 says little about where a key starts or ends.

Take a reader that starts the mint key at byte 5 instead of byte 4. On valid_mint it gets thirty-one bytes of 0x11 followed by byte 36, which is 0x00 because the supply starts with that byte. Index 0 is still 0x11, so the check on the mint authority passes. If the key bytes count up from 0x40, the same faulty reader gives 0x41 at index 0 where 0x40 is expected, and a comparison of all 32 bytes fails.

The supply has the same problem. It is a U256 stored low byte first, but a reader that takes only bytes 36 to 43 produces the right number for valid_mint, since the bytes above are zero. With the values 1 to 32 in bytes 36 to 67, that reader gives 0x0807060504030201, while the correct result is a number whose hex form begins with 0x201f. A reader with the wrong byte order is caught by the same input.

So I want a second record in which the 96 bytes of the two keys and the supply all differ. counted_mint starts from valid_mint and overwrites only those three ranges: 0x40 up for the mint key, 0x01 up for the supply and 0x80 up for the freeze key. The ranges do not overlap, so a byte that turns up in the wrong field also tells me where it came from.

I considered changing valid_mint itself. That would force me to rewrite the existing comparisons with 0x11 and 0x22, and those are fine as simple readable checks. Deriving the new record from the old one keeps them untouched, and the decimals and flags are still set in one place. The comment on the supply bytes in valid_mint gets a short pointer to counted_mint, because a reader of that line will want to know where the upper bytes are exercised.

The expected values belong in one helper, expect_counted_fields, because two readers have to produce them. It compares both keys as complete arrays, and it also checks decimals and the initialised flag. The supply is compared as decimal text, with the expected number written as one hex literal. I prefer the literal to a computed value, since a loop that assembles the number from bytes would repeat the logic under test and could share its mistake.

The helper uses ASSERT_TRUE before it dereferences an optional authority. In a void function that returns from the helper only, which is enough here: nothing after the call relies on the authority being present. I could have compared whole Mint objects with the defaulted operator==, but a failure would then not say which field is wrong.

For the extension reader, with_extensions always begins with valid_mint, so accounts built with it carry the same uniform mint key. I give it an optional third argument for the record to grow, with valid_mint() as the default. Calls with two arguments keep their meaning, and the padding and the type byte are still produced in a single function.

The new test for that reader uses lengths 106, 215 and 300. At 106 the resize changes nothing and no type byte is written, so this is the plain mint. At 215 there is one extension byte, and at 300 there are 86. In each case the base must match the counted fields exactly, which shows that the data behind byte 105 does not disturb the mint. SCOPED_TRACE adds the length to any failure from the shared helper.

The two authority flags need a check of their own independence. If a reader tested one flag for both keys, a record with both present or both absent would not reveal it. I therefore clear byte 0 alone and expect the freeze key to come back complete, then restore it, clear byte 70 and expect the same of the mint key. The counted record matters here too, because it shows that the surviving key is the right one and not its neighbour.

The flag table covers upper bytes 1 and 3 of the mint flag and byte 72 of the freeze flag, but not bytes 2, 71 and 73. A reader that skipped one of those would pass, so I add the three rows. The table starts each case from valid_mint, where the mint flag's low byte is 1, so its upper-byte rows for that flag describe values such as 0x101 and never a value with a zero low byte.

That second situation is a separate risk. A reader might return early when the low byte is 0 and never look at the rest. Mint::unpack_from_slice is documented to refuse a flag other than 0 or 1 as a u32, so the values 0x100, 0x10000 and 0x1000000 must give InvalidAccountData. For instance, byte 0 at 0 with byte 1 at 1 is 256 and not an absent authority. A small loop covers the three upper bytes of both flags, and each failure prints the offset of the byte that was set.

Nothing here asks the readers to behave differently; each expectation follows from the documented layout and flag rules. The file needs <array> for the 32-byte type and <algorithm> for std::copy, which it already uses, so I include both directly. The opening comment should also introduce counted_mint and say that with_extensions can grow either record, since it currently speaks of a single one.

@@ -1,11 +1,15 @@
 /*
  * Tests the mint reader and the extension-aware unpacking on hand-built byte vectors. valid_mint
  * gives one well-formed 106-byte record; each test copies it, changes a few bytes and checks the
- * parsed fields or the error kind. with_extensions grows that record to a chosen length to
- * exercise the length and account-type rules.
+ * parsed fields or the error kind. counted_mint gives the same record with numbered key and supply
+ * bytes, so that a field read from the wrong offset shows. with_extensions grows either record to
+ * a chosen length to exercise the length and account-type rules.
  */
 #include "vimkel_token_2022/extension.hpp"
 #include "vimkel_token_2022/state.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,8 @@
   // The mint authority flag is set; bytes 1 to 3 stay zero, as the reader requires.
   d[0] = 1;
   for (int i = 4; i < 36; ++i) d[i] = 0x11;
-  // The eight low bytes of 10^19 (0x8ac7230489e80000), low byte first; bytes 44 to 67 stay zero.
+  // The eight low bytes of 10^19 (0x8ac7230489e80000), low byte first; bytes 44 to 67 stay zero
+  // here and are filled by counted_mint.
   const std::uint8_t supply[] = {0x00, 0x00, 0xe8, 0x89, 0x04, 0x23, 0xc7, 0x8a};
   std::copy(std::begin(supply), std::end(supply), d.begin() + 36);
   d[68] = 6;
@@ -31,6 +36,42 @@
   d[70] = 1;
   for (int i = 74; i < 106; ++i) d[i] = 0x22;
   return d;
+}
+
+using Bytes32 = std::array<std::uint8_t, 32>;
+
+// 32 bytes counting up from `first`.
+Bytes32 counted_bytes(std::uint8_t first) {
+  Bytes32 out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The valid mint with 96 different values in its mint key (0x40 up), supply (0x01 up) and freeze
+// key (0x80 up).
+Bytes counted_mint() {
+  Bytes d = valid_mint();
+  const Bytes32 mint_key = counted_bytes(0x40);
+  const Bytes32 supply = counted_bytes(0x01);
+  const Bytes32 freeze_key = counted_bytes(0x80);
+  std::copy(mint_key.begin(), mint_key.end(), d.begin() + 4);
+  std::copy(supply.begin(), supply.end(), d.begin() + 36);
+  std::copy(freeze_key.begin(), freeze_key.end(), d.begin() + 74);
+  return d;
+}
+
+// Checks the fields that a reader must give for counted_mint.
+void expect_counted_fields(const Mint& mint) {
+  ASSERT_TRUE(mint.mint_authority);
+  EXPECT_EQ(mint.mint_authority->to_bytes(), counted_bytes(0x40));
+  // The supply is stored low byte first, so its hex digits run from 0x20 down to 0x01.
+  const tarvo_cross_chain_primitives::U256 supply(
+      "0x201f1e1d1c1b1a191817161514131211100f0e0d0c0b0a090807060504030201");
+  EXPECT_EQ(mint.supply.str(), supply.str());
+  EXPECT_EQ(mint.decimals, 6);
+  EXPECT_TRUE(mint.is_initialized);
+  ASSERT_TRUE(mint.freeze_authority);
+  EXPECT_EQ(mint.freeze_authority->to_bytes(), counted_bytes(0x80));
 }
 
 TEST(Mint, ReadsFieldsOfTheFixedLayout) {
@@ -44,6 +85,39 @@
   EXPECT_EQ(mint.freeze_authority->to_bytes()[31], 0x22);
 }
 
+TEST(Mint, ReadsEveryKeyAndSupplyByte) {
+  expect_counted_fields(Mint::unpack_from_slice(counted_mint()).value());
+}
+
+TEST(Mint, AuthorityFlagsAreIndependent) {
+  Bytes d = counted_mint();
+  d[0] = 0;
+  const auto freeze_only = Mint::unpack_from_slice(d).value();
+  EXPECT_FALSE(freeze_only.mint_authority);
+  ASSERT_TRUE(freeze_only.freeze_authority);
+  EXPECT_EQ(freeze_only.freeze_authority->to_bytes(), counted_bytes(0x80));
+  d[0] = 1;
+  d[70] = 0;
+  const auto mint_only = Mint::unpack_from_slice(d).value();
+  EXPECT_FALSE(mint_only.freeze_authority);
+  ASSERT_TRUE(mint_only.mint_authority);
+  EXPECT_EQ(mint_only.mint_authority->to_bytes(), counted_bytes(0x40));
+}
+
+TEST(Mint, UpperFlagBytesCountBehindAZeroLowByte) {
+  // The flags are u32 values, so 0x100, 0x10000 and 0x1000000 are neither 0 nor 1.
+  for (std::size_t flag : {0u, 70u}) {
+    for (std::size_t upper : {1u, 2u, 3u}) {
+      Bytes d = valid_mint();
+      d[flag] = 0;
+      d[flag + upper] = 1;
+      const auto r = Mint::unpack_from_slice(d);
+      ASSERT_FALSE(r) << flag + upper;
+      EXPECT_EQ(r.error(), ProgramError::InvalidAccountData) << flag + upper;
+    }
+  }
+}
+
 TEST(Mint, AbsentAuthorityIgnoresTheKeyBytes) {
   Bytes d = valid_mint();
   // The key bytes still hold 0x11 and 0x22, which the reader ignores once the flags are 0.
@@ -63,6 +137,8 @@
       {"mint authority flag 2", 0, 2},   {"mint authority flag 1 with byte 1 set", 1, 1},
       {"mint authority byte 3 set", 3, 1}, {"initialised byte 2", 69, 2},
       {"freeze flag 2", 70, 2},           {"freeze flag byte 2 set", 72, 1},
+      {"mint authority byte 2 set", 2, 1}, {"freeze flag byte 1 set", 71, 1},
+      {"freeze flag byte 3 set", 73, 1},
   };
   for (const auto& c : cases) {
     Bytes d = valid_mint();
@@ -77,13 +153,24 @@
   EXPECT_EQ(tarvo_program_pack::name(ProgramError::UninitializedAccount), "UninitializedAccount");
 }
 
-// Account data of `len` bytes: the valid mint, zero padding, and `type` at byte 213.
-Bytes with_extensions(std::size_t len, std::uint8_t type) {
-  Bytes d = valid_mint();
+// Account data of `len` bytes: the mint record `d` (the valid mint unless another is given), zero
+// padding, and `type` at byte 213.
+Bytes with_extensions(std::size_t len, std::uint8_t type, Bytes d = valid_mint()) {
   d.resize(len, 0);
   // For lengths up to 213 there is no type byte to set.
   if (len > 213) d[213] = type;
   return d;
+}
+
+TEST(StateWithExtensions, BaseIsTheMintRecordInFront) {
+  // 106 is the plain mint; 215 and 300 carry 1 and 86 extension bytes.
+  for (std::size_t len : {106u, 215u, 300u}) {
+    SCOPED_TRACE(len);
+    const Bytes data = with_extensions(len, 1, counted_mint());
+    const auto r = StateWithExtensions::unpack(data);
+    ASSERT_TRUE(r);
+    expect_counted_fields(r->base);
+  }
 }
 
 TEST(StateWithExtensions, LengthAndAccountTypeTable) {
